The about box shows the version and the program date, but there is no way to copy them. Anyone describing a problem has to retype them, and the date is only a day written in French. The Qt version, system, display and chosen language are not offered either, though support usually needs them.

Let the user copy a short plain-text description of the installation from the about box, with the usual Copy shortcut or a right click. It should read the same in whatever language the interface runs. The startup splash should not offer this, and the texts in both windows should stay as they are.

The about box is where a user looks when asked which version is running, yet its contents can only be read. The `Label` helper creates a `QLabel` with a text, an object name and a centred alignment. It sets no text interaction flags, so the text cannot be selected with the mouse. Nothing at the end of `PrepareAPropos` offers a copy either: the function sets the title and the subtitle, then shows `BtnOK` and makes it the default button.

The date is a second weakness for this purpose. The constructor reads the executable's modification time and formats it with `QLocale(QLocale::French)` and the pattern `d MMMM yyyy`. That suits a window, but it drops the hour, so two builds of the same day look identical. It also gives a French month name to a reader who may not expect one.

Take an executable modified on 3 March 2025 at 14:22:05 in a zone one hour ahead of UTC, with project version 1.4.2. Today the date label ends in "3 mars 2025", and pressing Ctrl+C in the box leaves the clipboard as it was. After the change the label still ends in "3 mars 2025", but Ctrl+C puts a text on the clipboard whose first line is "Corvane Shaper 1.4.2" and whose second line is "Program: 2025-03-03T13:22:05Z".

If a second build is made that same day at 17:40:10, the label is the same as for the first one. The copied line becomes "Program: 2025-03-03T16:40:10Z", which separates the two. I choose UTC with the ISO format because the sender and the reader may be in different time zones, and a local time without its offset would be misleading.

The simplest alternative is to make the labels selectable. That would mean selecting and copying each label separately, and the result would still be the French date and translated captions. It would also leave out the environment. Joining the labels' texts in code has the same language problem. I therefore build a separate text in `Fiche`, with fixed English names in front of the values, because the person who reads it is not necessarily the person who chose the interface language.

After the name and version, the text holds five lines: the program date, the Qt version from `qVersion()`, the system and processor architecture from `QSysInfo`, the display, and the language setting. The display line gives the platform plugin, the screen size and its scale, for example "xcb, 1920 x 1080, scale 1.25". These matter for a program that draws, since a problem may appear only on one platform plugin or at one scale. I keep file paths and the user's name out, because this text is likely to be pasted somewhere public.

The language is read when the copy is made, through `Settings::Ouvrir` and `Settings::LireLangue`, so the line gives the setting as it stands at that moment. If the setting comes back empty, `Ligne` writes "-" in place of the value. The same rule covers any other value that is empty, so a line never ends right after its colon.

For the command itself I use a `QAction` that belongs to the dialog. With `setShortcuts(QKeySequence::Copy)` it takes the platform's own bindings for Copy instead of a hard-coded Ctrl+C. With `Qt::ActionsContextMenu` on the dialog, a right click opens a menu that contains it. `QLabel` ignores the context menu event when its text is not selectable, so the event should travel up from the labels to the dialog. A visible button would be easier to find, but it would take space in a box of fixed size and would need a new caption in the language table.

The menu entry still needs a caption. Inventing a table key is not possible from here, because the table lives elsewhere. Qt already has a "&Copy" text in its `QWidgetTextControl` context, and `Langue::ChargeTraductionsQt` exists to load Qt's own texts in the interface language. I look the caption up there, and without a translation it falls back to "&Copy". `DonneCle` with "-" for both caption and hint tells the language pass to leave the action alone, in the same way as for labels that the window fills itself.

The action must exist in the about box only. The splash is a window that the user does not operate, so `PrepareAPropos` is the right place to add it, next to the lines that make the OK button visible. `PrepareAPropos` is public, so calling it twice on one window is possible. Two actions with the same shortcut in one window would make the shortcut ambiguous, and neither would run. `AjouteCopie` therefore returns at once if the dialog already has a child action named `ActCopier`.

Two small pieces are now needed in two places, so I share them. The product name becomes `kProduit`, used both by the `ProductName` label and by the first copied line. The modification time comes from `DateProgramme`, which makes the same `QFileInfo` call as the constructor does now. The constructor still passes the date through the same French format, so neither label changes.

The screen needs one precaution. `QWidget::screen()` returns a pointer, so `Affichage` adds the size and scale only when the pointer is not null, and otherwise gives the platform name alone. The geometry is in device-independent pixels, which is why the scale stands beside it: 1920 x 1080 at scale 1.25 describes a different panel from the same size at scale 1.

The action's shortcut has Qt's default window context, so it works while the about box is the active window and does not touch any Copy command of the main window. `Splash::APropos` is opened from the `MeAPropos` menu entry and needs no change there. The lambda takes the dialog as its context object, and the action is the dialog's child, so both go away with the box.

A test should create a splash and check that it has no `ActCopier` action, then call `PrepareAPropos` twice and check that there is exactly one. Triggering it should give six lines on the clipboard, the first being "Corvane Shaper " followed by `TSplashForm::Version()`, and the second ending in "Z". The system, display and language lines depend on the machine, so a test should check only their names. The existing checks on the `LabelVersion` text should hold as they are, because the new code does not write to any label.

@@ -4,19 +4,29 @@
  * names the one startup splash: the first instance created claims it, and it is cleared when that
  * instance is destroyed or turned into an about box. Retrait hides a visible splash for the length
  * of a scope and shows it again afterwards, provided it is still that splash. Texts come from the
- * language table, and the subtitle is set again from the language setting at every show.
+ * language table, and the subtitle is set again from the language setting at every show. The about
+ * box also copies a description of the installation to the clipboard, by the Copy shortcut or the
+ * context menu. That text is the same in every interface language, for whoever gives support.
  */
 #include "app/gui/SplashForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/gui/AppliqueLangue.h"
@@ -67,6 +77,66 @@
     return l;
 }
 
+// The program's name, in the window and in the copied description.
+constexpr char kProduit[] = "Corvane Shaper";
+
+// The modification time of the executable.
+QDateTime DateProgramme() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+}
+
+// One "name: value" line of the description. An empty value is written "-".
+QString Ligne(const char* nom, const QString& valeur) {
+    return QString::fromLatin1(nom) + QLatin1String(": ") + (valeur.isEmpty() ? QStringLiteral("-") : valeur);
+}
+
+// The platform plugin, then the size and scale of the window's screen.
+// For example, "xcb, 1920 x 1080, scale 1.25".
+QString Affichage(const QWidget& w) {
+    QString texte = QGuiApplication::platformName();
+    if (const QScreen* ecran = w.screen()) {
+        const QSize taille = ecran->geometry().size();
+        texte += QStringLiteral(", %1 x %2, scale %3")
+                     .arg(taille.width())
+                     .arg(taille.height())
+                     .arg(ecran->devicePixelRatio());
+    }
+    return texte;
+}
+
+// The description of the installation. Its names are not taken from the language table: the reader
+// is whoever gives support, not the user. The date is in UTC with the time, so that two builds of
+// one day can be told apart.
+QString Fiche(const TSplashForm& f) {
+    auto s = Settings::Ouvrir();
+    const QStringList lignes{
+        QString::fromLatin1(kProduit) + QLatin1Char(' ') + TSplashForm::Version(),
+        Ligne("Program", DateProgramme().toUTC().toString(Qt::ISODate)),
+        Ligne("Qt", QString::fromLatin1(qVersion())),
+        Ligne("System", QSysInfo::prettyProductName() + QLatin1String(", ") + QSysInfo::currentCpuArchitecture()),
+        Ligne("Display", Affichage(f)),
+        Ligne("Language", Settings::LireLangue(*s)),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Gives the about box its Copy command, by shortcut and by context menu.
+void AjouteCopie(TSplashForm* f) {
+    // A second action with the same shortcut would make the shortcut ambiguous.
+    if (f->findChild<QAction*>(QStringLiteral("ActCopier"))) return;
+    // The caption is Qt's own, translated with the rest of Qt's texts.
+    auto* copier = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), f);
+    copier->setObjectName(QStringLiteral("ActCopier"));
+    copier->setShortcuts(QKeySequence::Copy);
+    Langue::DonneCle(copier, "-", "-");
+    QObject::connect(copier, &QAction::triggered, f, [f] {
+        DBG_SCOPE("TSplashForm.Copier");
+        QGuiApplication::clipboard()->setText(Fiche(*f));
+    });
+    f->addAction(copier);
+    f->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QString TSplashForm::Version() { return QStringLiteral(CORVANE_VERSION); }
@@ -101,7 +171,7 @@
     auto* cadre = new QVBoxLayout(PanelCadre);
     ProgramIcon = Label(PanelCadre, "ProgramIcon", QString());
     ProgramIcon->setPixmap(Image());
-    ProductName = Label(PanelCadre, "ProductName", QStringLiteral("Corvane Shaper"));
+    ProductName = Label(PanelCadre, "ProductName", QString::fromLatin1(kProduit));
     QFont f = ProductName->font();
     f.setPointSize(18);
     f.setBold(true);
@@ -114,7 +184,7 @@
     LabelComment = Label(PanelCadre, "LabelComment", Langue::QTxt("rsLabelCommentCaption"));
     // The date is the executable's modification time, written as day, full month name and year in
     // French whatever the language.
-    const QDateTime date = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+    const QDateTime date = DateProgramme();
     LabelDate = Label(PanelCadre, "LabelDate",
                       Langue::QTxt("rsLabelDate").trimmed() + QLatin1Char(' ') +
                           QLocale(QLocale::French).toString(date.date(), QStringLiteral("d MMMM yyyy")));
@@ -152,6 +222,8 @@
     LabelComment->setText(Langue::QTxt("rsLabelCommentCaption"));
     BtnOK->setVisible(true);
     BtnOK->setDefault(true);
+    // Only the about box has the Copy command, the splash does not.
+    AjouteCopie(this);
 }
 
 void TSplashForm::showEvent(QShowEvent* e) {
